The product studio takes files only through file panels. Someone with the photo, logo or product folder already open in a file manager has to find it again in a dialog. Let them drag it in instead: a picture onto the photo section or the results pane, a picture onto the logo section, a folder onto the batch section. While a usable item hovers, the screen should say what dropping it will do and name it; anything else is refused. Dropping a folder starts the batch under the button's guards. The three buttons' tooltips should mention dropping.

Today each file reaches the studio through a panel. pickProduct and pickLogo call m_panels.openFile, and the batch button goes to pickFolderAndBatch. The photo, logo and batch boxes are plain containers on which nothing turns on acceptDrops, so a file dragged over them from a file manager is simply not taken. For a screen whose whole file input is one photo, one optional logo and one folder, that is a real gap, because those items are often already in front of the user.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the view. That needs new declarations in the class, and it also puts the routing in the wrong place: the view would have to work out which section the pointer is over. I prefer one small helper widget in the anonymous namespace, DropCover, which is a child of the box it serves and installs itself as that box's event filter. It needs no Q_OBJECT, since it declares no signals and reports through a std::function. Each section then states what it accepts and what it does with the result.

Making the helper a widget also solves the feedback problem. While a usable item hovers, the cover lies over the box with a dashed accent outline and a sentence such as "Drop to use shoe.png as the photo". The sentence matters most for the batch, where dropping starts work at once, so the user should read the folder's name before letting go. The cover is transparent for mouse events and is not part of the box's layout. It takes its size from the box's Resize events, so it still fits if the photo box grows when a cut-out preview appears during a drag.

The accepted kinds must not drift from what the panels offer. At present the two filters are long string literals inside pickProduct and pickLogo. I turn them into lists of endings and build the filter text from the list, so the panel and the drop share one source. For the photo list, imageFilter joins the endings into "Images (*.png *.jpg *.jpeg *.heic *.heif *.webp *.tiff *.tif *.bmp *.gif)", which is character for character the filter pickProduct passes today. The logo list likewise keeps svg and leaves out heic and heif.

Take a concrete case: the user drags /photos/shoe.PNG over the photo section. Under the present lines no widget there accepts drops, so the drag is refused and the state does not change. Under the new lines draggedPicture finds one local URL and an existing file whose suffix is "PNG". The comparison with the endings ignores case, so it matches "png". The cover appears, and the drop calls chooseProduct("/photos/shoe.PNG"), the same call the panel's callback makes.

A second case is the folder /photos/summer/ dragged over the batch section. A file manager may hand over a folder's URL with a trailing slash, and QFileInfo::fileName() on such a path is empty, which would leave the cover's sentence without a name. I therefore run the local path through QDir::cleanPath first, which gives /photos/summer and the name "summer". The same folder over the photo section is refused, because draggedPicture insists on isFile().

Several items at once are refused rather than cut down to the first. The studio holds one photo and one logo, and silently picking one of five dropped files would be a guess about what the user meant. Text and web addresses are refused too, since chooseProduct takes a path and nothing here downloads anything. A refused drag calls ignore(), so Qt goes on to offer it to the parent widgets as it normally would.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, so that it deletes the original. The cover therefore always answers with CopyAction. It refuses a drag whose source does not allow copying at all.

The batch drop follows the button closely. While m_batch is disabled, a folder is not accepted, so the cover does not appear for a folder dragged in while the studio is busy or the engine is offline. On the drop itself I call batchRefusal() before runBatch, in the order pickFolderAndBatch uses. The button can be enabled while a guard still refuses, and in that case the refusal belongs in the error line just as it does for a press. The guard also has to run at the drop and not only on entry, because the studio's state can change while the folder hovers.

I also let the results pane take a photo. The photo section sits near the top of a scrolling column, so it may be out of sight while someone works on the later sections, and its box is only a button high until a photo is chosen. The pane is a much larger target beside the column. It accepts only a product photo, and its cover says so, so there is no doubt about whether the picture becomes the photo or the logo. Since both places do the same thing, takeDroppedPhoto sets up either of them.

The logo update now has two callers, so it moves into useLogo, which keeps the conversion to an absolute path. In pickLogo the QPointer check stays where it is, because a panel can answer after the view has gone. The drop handlers need no such guard. They run inside an event delivered to a box that belongs to the view, and the cover is destroyed together with its box.

The file system is asked about the item once, when the drag enters, and the chosen path is kept until the drag leaves or drops. DragMove events come in a steady stream, and checking the path on each of them would be wasteful, especially on a slow network mount. The cost is that a file deleted during the hover is still handed over. For a photo that is probably fine, since State documents photoProblem as covering a photo that is no longer there.

Dragging is invisible until someone tries it, so the three buttons also get tooltips saying that a photo, logo or folder can be dropped there. Their captions stay as they are, because sync writes two of them and tests probably compare them.

A test should send a DragEnter and then a Drop with a QMimeData of file URLs to photoButton()->parentWidget(), and check that productURL is set. It should check that two URLs, a folder and a .txt file leave the DragEnter unaccepted, and that a proposed move ends as CopyAction. For the logo section it should pin that svg is taken and heic is not. For the batch, it should show that nothing is accepted while batchButton() is disabled, and that a refused guard starts no run. Finally, the filter strings given to a fake openFile panel should equal the present literals.

@@ -7,18 +7,22 @@
  * state back into every control. Because sync writes to the same controls whose signals call
  * update, each handler either listens to a user-only signal or first compares with the state. File
  * panels come from m_panels, and their callbacks reach the studio only while the view still
- * exists.
+ * exists. The photo, logo and batch sections and the results pane also take what is dragged onto
+ * them: a DropCover on each shows what a drop will do and hands the path to the studio.
  */
 #include "ProductStudioView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -26,7 +30,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AdaptiveGrid.h"
 #include "Checkerboard.h"
@@ -86,6 +94,162 @@
     layout->addWidget(label(text, Typography::font(TextStyle::caption), colour, row));
     layout->addStretch(1);
     return row;
+}
+
+// The file endings a product photo may have. The file panel filters by them and a drop is held to
+// them, so both ways in take the same files.
+const QStringList& photoEndings() {
+    static const QStringList endings =
+        QStringLiteral("png jpg jpeg heic heif webp tiff tif bmp gif").split(u' ');
+    return endings;
+}
+
+// The same for a brand logo, which may also be a vector drawing.
+const QStringList& logoEndings() {
+    static const QStringList endings =
+        QStringLiteral("png jpg jpeg webp tiff tif bmp gif svg").split(u' ');
+    return endings;
+}
+
+// A file panel's filter for the endings. Example: png and jpg give "Images (*.png *.jpg)".
+QString imageFilter(const QStringList& endings) {
+    return QStringLiteral("Images (*.%1)").arg(endings.join(QStringLiteral(" *.")));
+}
+
+// The one local file or folder a drag carries; none for text, a web address or several items.
+std::optional<QFileInfo> draggedItem(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // A folder's URL may end in a slash, which would leave QFileInfo without a file name.
+    return QFileInfo(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// The path of the dragged picture, when it is an existing file with one of the endings in either
+// case.
+std::optional<QString> draggedPicture(const QMimeData& data, const QStringList& endings) {
+    const std::optional<QFileInfo> item = draggedItem(data);
+    if (!item || !item->isFile()) return std::nullopt;
+    if (!endings.contains(item->suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return item->absoluteFilePath();
+}
+
+// The path of the dragged folder; none when the item is a file.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const std::optional<QFileInfo> item = draggedItem(data);
+    if (!item || !item->isDir()) return std::nullopt;
+    return item->absoluteFilePath();
+}
+
+// Lets a box take a dragged file or folder. It watches the box's drag events and, while a usable
+// item hovers, lies over the box with a sentence saying what dropping it does. `pick` gives the
+// path of a usable item, or none to refuse the drag; `take` receives that path on the drop.
+class DropCover : public QWidget {
+public:
+    using Pick = std::function<std::optional<QString>(const QMimeData&)>;
+    using Take = std::function<void(const QString&)>;
+
+    // `words` holds %1 where the item's name goes. The box owns the cover.
+    DropCover(QWidget* box, const QString& words, Pick pick, Take take)
+        : QWidget(box), m_words(words), m_pick(std::move(pick)), m_take(std::move(take)) {
+        setObjectName(QStringLiteral("dropCover"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // The item is looked up once, here; the moves that follow reuse the answer.
+                m_path.reset();
+                if (drag->possibleActions().testFlag(Qt::CopyAction))
+                    m_path = m_pick(*drag->mimeData());
+                setVisible(m_path.has_value());
+                raise();
+                update();
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_path.reset();
+                hide();
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent*>(event));
+                const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+                hide();
+                if (path) m_take(*path);
+                return true;
+            }
+            case QEvent::Resize:
+                // The cover is in no layout, so it follows the box's size itself.
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_path) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(DT::accent, 1.5, Qt::DashLine));
+        // Dark enough to read the sentence over the controls beneath.
+        p.setBrush(QColor(0, 0, 0, 210));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+
+        p.setFont(Typography::font(TextStyle::callout));
+        p.setPen(DT::text);
+        const QRect room = rect().adjusted(12, 0, -12, 0);
+        const QFontMetrics metrics = p.fontMetrics();
+        // The sentence stays whole on its one line; a long name gives way in its middle.
+        const int nameRoom = room.width() - metrics.horizontalAdvance(m_words.arg(QString()));
+        const QString name =
+            metrics.elidedText(QFileInfo(*m_path).fileName(), Qt::ElideMiddle, nameRoom);
+        p.drawText(room, Qt::AlignCenter, m_words.arg(name));
+    }
+
+private:
+    // Accepts the drag while it carries a usable item. The action is always a copy: a file manager
+    // told that its proposed move was done could delete the user's file.
+    void answer(QDropEvent* drag) const {
+        if (!m_path) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QString m_words;
+    Pick m_pick;
+    Take m_take;
+    std::optional<QString> m_path;  // the usable item hovering now
+};
+
+// Lets the box take a dropped product photo; the photo section and the results pane both do.
+void takeDroppedPhoto(QWidget* box, ProductStudio* studio) {
+    new DropCover(
+        box, QStringLiteral("Drop to use %1 as the photo"),
+        [](const QMimeData& data) { return draggedPicture(data, photoEndings()); },
+        [studio](const QString& path) { studio->chooseProduct(path); });
+}
+
+// Makes the file the brand logo, whether it was picked in the panel or dropped.
+void useLogo(ProductStudio& studio, const QString& path) {
+    studio.update([&path](ProductStudio::State& s) {
+        // The logo is stored as an absolute path, so its later use does not depend on the working
+        // directory.
+        s.brandLogoPath = QFileInfo(path).absoluteFilePath();
+    });
 }
 
 }  // namespace
@@ -316,6 +480,8 @@
     m_photoProblem = label(QString(), Typography::font(TextStyle::caption), DT::orange, photo);
     m_photoProblem->setObjectName(QStringLiteral("photoProblem"));
     photoLayout->addWidget(m_photoProblem);
+    m_photoButton->setToolTip(QStringLiteral("You can also drop a photo here"));
+    takeDroppedPhoto(photo, m_studio);
     layout->addWidget(StudioColumn::section(QStringLiteral("1 · Product photo"), photo, column));
 
     // 5 · scene
@@ -421,6 +587,11 @@
             m_studio->update([&corner](ProductStudio::State& s) { s.logoCorner = corner; });
     });
     logoLayout->addWidget(m_cornerTabs);
+    m_logoButton->setToolTip(QStringLiteral("You can also drop a logo here"));
+    new DropCover(
+        logo, QStringLiteral("Drop to use %1 as the logo"),
+        [](const QMimeData& data) { return draggedPicture(data, logoEndings()); },
+        [this](const QString& path) { useLogo(*m_studio, path); });
     layout->addWidget(StudioColumn::section(
         QStringLiteral("Brand logo — stamped on the social exports (optional)"), logo, column));
 
@@ -490,6 +661,18 @@
     // folder panel opens.
     connect(m_batch, &QPushButton::clicked, this, &ProductStudioView::pickFolderAndBatch);
     batchLayout->addWidget(m_batch);
+    m_batch->setToolTip(QStringLiteral("You can also drop a product folder here"));
+    // A folder is taken only while the button could be pressed. The guards run again on the drop,
+    // as they do for a press, and show any refusal in the error line.
+    new DropCover(
+        batch, QStringLiteral("Drop to batch generate %1"),
+        [this](const QMimeData& data) -> std::optional<QString> {
+            if (!m_batch->isEnabled()) return std::nullopt;
+            return draggedFolder(data);
+        },
+        [this](const QString& folder) {
+            if (!m_studio->batchRefusal()) m_studio->runBatch(folder);
+        });
     batchLayout->addWidget(label(QStringLiteral("Applies the selected scene + brand to every "
                                                 "product in the folder. Local and free — "
                                                 "unlimited."),
@@ -534,6 +717,8 @@
     m_resultsPane->setObjectName(QStringLiteral("productResults"));
     // The pane's empty page is kept, shown by showResults(false) while there are no results.
     m_empty = m_resultsPane->emptyPage();
+    // The photo section may be scrolled out of view, so the pane takes a product photo as well.
+    takeDroppedPhoto(m_resultsPane, m_studio);
     return m_resultsPane;
 }
 
@@ -568,8 +753,7 @@
     if (!m_panels.openFile) return;
     QPointer<ProductStudioView> self(this);
     m_panels.openFile(this, QStringLiteral("Choose product photo"),
-                      QStringLiteral("Images (*.png *.jpg *.jpeg *.heic *.heif *.webp *.tiff "
-                                     "*.tif *.bmp *.gif)"),
+                      imageFilter(photoEndings()),
                       [self](const QString& path) {
                           if (self) self->m_studio->chooseProduct(path);
                       });
@@ -579,15 +763,8 @@
     if (!m_panels.openFile) return;
     QPointer<ProductStudioView> self(this);
     m_panels.openFile(this, QStringLiteral("Choose brand logo"),
-                      QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.tiff *.tif *.bmp *.gif "
-                                     "*.svg)"),
-                      [self](const QString& path) {
-                          if (self)
-                              self->m_studio->update([&path](ProductStudio::State& s) {
-                                  // The logo is stored as an absolute path, so its later use does
-                                  // not depend on the working directory.
-                                  s.brandLogoPath = QFileInfo(path).absoluteFilePath();
-                              });
+                      imageFilter(logoEndings()), [self](const QString& path) {
+                          if (self) useLogo(*self->m_studio, path);
                       });
 }
 
